The test that the Choices screen shows no face proves only that an eye image is stored at the end of the run. It never shows that a face was on the screen before key 4. Make it fail when no mouth and eyes were stored, or when the head's picture never changed, so that the blank screen means something.

TheFaceIsNotDrawnOnTheChoicesScreen presses enter four times in Build mode, presses key 4, and then expects lines 8 to 191 to be blank. That blank area is meaningful only if a face was visible beforehand. The only guard is that face.eye_image is not zero, and Session::word reads the data area as the program left it, so the guard concerns a stored reference and not the picture. The opening comment also promises a mouth, but face.mouth_image is not checked at all.

Suppose Build mode stored a nonzero eye_image but drew nothing in the head. Today the guard passes, the Choices screen is blank, and the test succeeds although there was no drawn face to leave out. With a picture of the head taken before the enter keys and another after them, both pictures are equal in that case and the test stops at the comparison. Likewise, a mouth_image of 0 beside a nonzero eye_image passes now and is refused by the new guard.

I compare two dumps instead of asking whether the Build screen is non-blank, because the menu text or the head's outline alone would satisfy that weaker question. The comparison is limited to the head, so that a moving menu arrow cannot count as a face. The outline data puts the head's top at line 64 and its left edge at byte column 50. At four pixels a byte, that column is pixel 200. Its quarter has rows 0 to 37, so mirroring gives 76 lines, and lines 64 to 139 with pixels 200 to 279 stay within the head. If the head were ever moved, these bounds would have to follow it.

The first dump takes the place of the 50 ms wait, and the second comes just before key 4. I rely on dump waiting long enough for the drawing to finish. That is probably so, because the Choices dump already relies on the same wait with all the keys queued before it. The new checks are ASSERTs like the present guard, since the result for the Choices screen says little once the setup has failed. The checks on that screen itself stay as they are.

@@ -42,6 +42,15 @@
 
 // Mode 4 leaves palette 1 with the intensified colours, 30h.
 constexpr std::uint8_t AFTER_MODE_SET = 0x30;
+
+// The colour numbers in the area of Build mode's head, line by line. The head's top is line 64 and
+// its left edge byte column 50, which is pixel 200.
+std::vector<int> head_area(const Screen& video) {
+  std::vector<int> out;
+  for (int y = 64; y < 140; ++y)
+    for (int x = 200; x < 280; ++x) out.push_back(test::pixel_of(video, x, y));
+  return out;
+}
 
 bool screen_is_blank_below(const Screen& video, int first_line, int last_line) {
   for (int y = first_line; y <= last_line; ++y)
@@ -227,12 +236,16 @@
 }
 
 TEST(Choices, TheFaceIsNotDrawnOnTheChoicesScreen) {
-  // A mouth and eyes on the face, then key 4 from Build mode.
-  const test::Session s = test::run_session(TO_CHOICES + press("y") + press("n") + "wait 50ms\n" + press("enter") +
-                                            press("enter") + press("enter") + press("enter") + press("4") + dump("choices"));
-  // Guards the test itself: a zero image would mean that the face has no eyes, and the blank
-  // screen below would then prove little.
+  // The head as Build mode first shows it, then a mouth and eyes on the face, then key 4.
+  const test::Session s = test::run_session(TO_CHOICES + press("y") + press("n") + dump("bare head") + press("enter") +
+                                            press("enter") + press("enter") + press("enter") + dump("face") +
+                                            press("4") + dump("choices"));
+  // Guards the test itself: a zero image would mean that the face has no mouth or no eyes, and the
+  // blank screen below would then prove little.
+  ASSERT_NE(s.word(offsetof(DataArea, face.mouth_image)), 0);
   ASSERT_NE(s.word(offsetof(DataArea, face.eye_image)), 0);
+  // The stored images do not show that anything was drawn, so the head's picture must change too.
+  ASSERT_NE(head_area(s.dump("face")), head_area(s.dump("bare head")));
   const Screen& choices = s.dump("choices");
   EXPECT_EQ(test::text_row(choices, 0), "Sound ? (Yes/No)");
   EXPECT_TRUE(screen_is_blank_below(choices, 8, 191));
